The supplemental search in the installed-files outline treats one folder as two when applications spell its path differently, for example with a trailing slash or a "..". The same folder then goes into the search twice. Each folder should be checked and handed over once, in the first spelling given, so that the extra search does not repeat work over the same files.

`finishedQueryFirstPhase` goes through `mApplications`, looks at `appFolder` and `additionalBrushesFolder`, and collects the ones for which `mFoundFilesIn` returns false. Its test for repeats is `folders.contains(folder)`, which compares the strings exactly. Two applications that share an additional folder add it once only if both give the same text. Paths that reach the source from different settings can easily differ by a trailing slash or a "..", and then the search gets the same folder twice and probably walks it twice.

Take two applications whose additional folders are "/home/u/.wine/Brushes" and "/home/u/.wine/Brushes/", with nothing found in either. Today both strings end up in `folders`, and `mStartSupplementalSearch` receives both. With the new lines it receives only "/home/u/.wine/Brushes". The present test has a second gap: `folders` holds only folders without results, so a folder that already had files is not remembered. If `mFoundFilesIn` answers true for the first spelling and false for the second, which could happen if it compares prefixes, the second spelling is searched although the folder's files are known. The new lines ask about the first spelling only, so nothing is searched for that folder.

I separate the two questions. `distinctFolders` works out which folders the applications name, and the loop in `finishedQueryFirstPhase` then asks `mFoundFilesIn` about each of them. Repeats are recognised by `QDir::cleanPath`, which drops a trailing slash and resolves "..". Replacing `contains` with a comparison of cleaned paths inside the existing loop would be shorter, but it would still forget the folders that had files. The helper goes into an unnamed namespace because it needs nothing from the source object, and `Application` is a public struct, so the header can stay as it is.

The cleaned path serves only as the key for comparison. Both callbacks still get the folder as the application spelled it first, because whoever set them may match on that text. The order stays as well: applications in sequence, with the application folder before the additional one. Empty folders are still skipped, and they have to be tested before cleaning so that they never become a key. `cleanPath` works on the text alone, so a symbolic link to a folder, or a spelling that differs in case, still counts as a separate folder. Resolving those would mean asking the disk, which I do not want at this point. One small difference is visible to the callback: for a folder that has files and is named twice, `mFoundFilesIn` is now called once instead of twice.

A test should give two applications the same additional folder, once with a trailing slash and once through a "..", and expect the search to receive the first spelling only. Another should let `mFoundFilesIn` return true for the first spelling alone and expect that the folder is not searched. A third should keep two folders that really differ and check that both arrive in order.

@@ -11,6 +11,30 @@
 #include "platform/Localization.h"
 
 #include <QDir>
+
+namespace {
+
+// The folders the applications name, in order and without the empty ones. A folder named again,
+// even with a trailing slash or a ".." in its path, is left out; the first spelling stays.
+QStringList distinctFolders(const std::vector<InstalledFileOutlineSource::Application>& apps)
+{
+    QStringList folders;
+    QStringList cleanedPaths;
+    for (const InstalledFileOutlineSource::Application& app : apps) {
+        for (const QString& folder : {app.appFolder, app.additionalBrushesFolder}) {
+            if (folder.isEmpty())
+                continue;
+            const QString cleanedPath = QDir::cleanPath(folder);
+            if (cleanedPaths.contains(cleanedPath))
+                continue;
+            cleanedPaths << cleanedPath;
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 FoundFileOutlineSource::FoundFileOutlineSource(const QStringList& excludedFolders,
                                                const QString& homeFolder, QObject* parent)
@@ -61,13 +85,12 @@
     // applications it found nothing for are searched again on their own. Their additional
     // brushes folders live in the same hidden prefix, so they go along.
     QStringList folders;
-    for (const Application& app : mApplications) {
-        // Both folders of each application are checked, skipping empty ones and repeats; two
-        // applications sharing one additional folder add it once.
-        for (const QString& folder : {app.appFolder, app.additionalBrushesFolder}) {
-            if (!folder.isEmpty() && !folders.contains(folder) && !mFoundFilesIn(folder))
-                folders << folder;
-        }
+    // Two applications sharing one folder have it checked and added once, even when they spell
+    // its path differently.
+    const QStringList candidates = distinctFolders(mApplications);
+    for (const QString& folder : candidates) {
+        if (!mFoundFilesIn(folder))
+            folders << folder;
     }
     if (!folders.isEmpty())
         mSupplementalSearch = mStartSupplementalSearch(folders, this);
